Each row of the spelling corrections table names a script and also gives the headwords stored for it. The ten German rows repeat the same pair, and the two Russian and two Greek rows spell out their word lists twice. The pairing never varies, so the repetition hides what tells one row from the next, and a German row could be given Greek headwords by mistake. A row should name one dictionary, complete with its headwords, and then say only what is typed and what is expected. All fourteen cases must keep their names, inputs and expectations.

The table test describes a test database in two halves. `Script` holds the code page, the letters and the sort letters, and its comment already calls this "a dictionary in one script". The headwords, however, sit in `Case::stored`, so every row has to bring both halves together. Ten rows say `&kGerman, kGermanWords`, two rows say `&kRussian, {"кабак", "собака"}`, and two say `&kGreek, {"λόγος"}`.

Across the fourteen rows there are exactly three combinations, one for each script. The second column therefore carries no information that the first does not already give. What it does is push the two fields that matter, `typed` and `expected`, to the far end of long lines. It also permits combinations that make no sense. A row pairing `&kGerman` with `"λόγος"` would compile, and `bytesIn` would then dereference the empty optional that `fromUnicode` returns for a character the page lacks.

I want the headwords to live with the code page that can encode them. `Script` becomes `Dictionary` with a fourth member, `stored`, and `kGerman`, `kRussian` and `kGreek` each carry their own list. `Case` loses `stored`, and its pointer is called `dictionary`. `kGermanWords` then has no reader left, so it goes too. The comment "UTF-8, in dictionary order" moves along with the member, because the order still matters: the records are written in the order given, and a dictionary file is expected to be sorted.

A smaller step would be to add `kRussianWords` and `kGreekWords` beside `kGermanWords`. That removes the repeated literals but keeps two columns that must agree, so the mismatch stays possible and the rows stay as wide. Another option is one parameterised suite per script, which would split a table that reads well as a whole and change the full names of the tests. Putting the list into the dictionary removes the redundant column and leaves the suite name and the row names alone.

The test body has the same kind of repetition on a smaller scale. It encodes each stored word twice, once for the record's source and once for its target, and it encodes the letters twice because `charsetConfig` takes an input and an output string. In both places the two values are meant to be identical, yet the reader has to compare two calls to see that. Naming them once as `bytes` and `letters` states it directly. The loop needs braces for this, which I accept for the clearer body.

Take the row `ALetterLeftOut`. At present it passes `&kGerman` and `kGermanWords`, types "Übegang" and expects "Übergang". The loop goes over `c.stored` and writes four records, for "Bau", "Hase", "Haus" and "Übergang", each with the same bytes as source and target. With the new row the loop goes over `dictionary.stored`, which holds the same four words in the same order. The data file, the charset section and the typed bytes are all the same as before, so the expected list is still `{"Übergang"}`.

The row `Cyrillic` works the same way with an inline list. Today it stores "кабак" and "собака", which in ISO-8859-5 turn "кабак" into the bytes DA D0 D1 D0 DA. After the change these two words come from `kRussian`, are encoded through the same page, and give the same records. Typing "сабака" still has to offer "собака" before "кабак". `CyrillicFirstLetter` reads the same two words from the same place, so the two rows cannot drift apart.

One thing to check is initialisation. The present `Script` constants hold only string literals, whereas a `Dictionary` owns a vector of strings and is therefore built at run time, before `main`. The rows hold only a pointer to it, and the list is read only inside the test body, when the tests run. By then the constants are complete. The constants are also defined above the table in the same source file, so even a table built during start-up would find them ready.

The aggregate initialisation needs a little care as well. The word lists are written as the fourth initialiser of `Dictionary`, in single braces, just as the rows write them now for the `Words` member of `Case`. A two-word list such as `{"кабак", "собака"}` therefore still becomes a vector of two strings. In `ThreeSlipsTooFar` the last field stays `{}`, which is an empty list and still means that nothing may be offered.

No assertion is touched, and no new test is needed, because the table is itself the check on this refactoring. Each of the fourteen rows should still run under its present name, with the same typed word and the same expected list. If a later case needs different headwords in one of these scripts, it can define another `Dictionary`, and that makes the difference visible by name instead of burying it in a row.

@@ -17,22 +17,23 @@
     return bytes;
 }
 
-// A dictionary in one script: its code page and its charset section, each
-// letter sorted with the letter it folds to.
-struct Script {
+// A dictionary in one script: its code page, its charset section, each
+// letter sorted with the letter it folds to, and its headwords.
+struct Dictionary {
     const char* page;
     const char* letters;  // UTF-8
     const char* sortAs;   // UTF-8, a letter for each of letters
+    Words stored;         // UTF-8, in dictionary order
 };
 
-const Script kGerman{"ISO-8859-1", "AaÄäBbEeGgHhNnRrSsUuÜü", "aaaabbeegghhnnrrssuuuu"};
-const Script kRussian{"ISO-8859-5", "АаБбКкОоСс", "ааббккоосс"};
-const Script kGreek{"ISO-8859-7", "ΛλΟοΌόΓγΣσς", "λλοοοογγσσσ"};
+const Dictionary kGerman{"ISO-8859-1", "AaÄäBbEeGgHhNnRrSsUuÜü", "aaaabbeegghhnnrrssuuuu",
+                         {"Bau", "Hase", "Haus", "Übergang"}};
+const Dictionary kRussian{"ISO-8859-5", "АаБбКкОоСс", "ааббккоосс", {"кабак", "собака"}};
+const Dictionary kGreek{"ISO-8859-7", "ΛλΟοΌόΓγΣσς", "λλοοοογγσσσ", {"λόγος"}};
 
 struct Case {
     const char* name;
-    const Script* script;
-    Words stored;  // UTF-8, in dictionary order
+    const Dictionary* dictionary;
     const char* typed;
     Words expected;
 };
@@ -43,40 +44,42 @@
 
 TEST_P(SpellingCorrectionsTable, OfferTheWordMeantFirst) {
     const Case& c = GetParam();
-    const CodePage page = *CodePage::Open(c.script->page);
+    const Dictionary& dictionary = *c.dictionary;
+    const CodePage page = *CodePage::Open(dictionary.page);
     testdata::TempDir dir;
     std::vector<testdata::Record> records;
-    for (const std::string& word : c.stored) records.push_back({bytesIn(page, word), bytesIn(page, word)});
+    for (const std::string& word : dictionary.stored) {
+        const std::string bytes = bytesIn(page, word);
+        records.push_back({bytes, bytes});
+    }
+    const std::string letters = bytesIn(page, dictionary.letters);
     file db;
     testdata::openRecords(
         db, dir.file("words.wb"), records,
-        testdata::charsetConfig(bytesIn(page, c.script->letters), bytesIn(page, c.script->letters),
-                                bytesIn(page, c.script->sortAs)));
+        testdata::charsetConfig(letters, letters, bytesIn(page, dictionary.sortAs)));
     Words offered;
     for (const std::string& word : SpellingCorrections(db).of(bytesIn(page, c.typed)))
         offered.push_back(page.toUtf8(word));
     EXPECT_EQ(offered, c.expected) << c.name;
 }
 
-const Words kGermanWords{"Bau", "Hase", "Haus", "Übergang"};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, SpellingCorrectionsTable,
     ::testing::Values(
-        Case{"NeighboursSwapped", &kGerman, kGermanWords, "Übergnag", {"Übergang"}},
-        Case{"ALetterReplaced", &kGerman, kGermanWords, "Übergeng", {"Übergang"}},
-        Case{"ALetterPutIn", &kGerman, kGermanWords, "Übergaang", {"Übergang"}},
-        Case{"ALetterLeftOut", &kGerman, kGermanWords, "Übegang", {"Übergang"}},
-        Case{"TheAccentedFirstLetterLeftOut", &kGerman, kGermanWords, "bergang", {"Übergang"}},
-        Case{"TheAccentedFirstLetterReplaced", &kGerman, kGermanWords, "Äbergang", {"Übergang"}},
-        Case{"TheFirstTwoLettersSwapped", &kGerman, kGermanWords, "bÜergang", {"Übergang"}},
-        Case{"CaseAndAccentsFolded", &kGerman, kGermanWords, "uBERGANG", {"Übergang"}},
-        Case{"FewestSlipsFirst", &kGerman, kGermanWords, "Has", {"Hase", "Haus", "Bau"}},
-        Case{"ThreeSlipsTooFar", &kGerman, kGermanWords, "Ubrgnge", {}},
-        Case{"Cyrillic", &kRussian, {"кабак", "собака"}, "сабака", {"собака", "кабак"}},
-        Case{"CyrillicFirstLetter", &kRussian, {"кабак", "собака"}, "Кобака", {"собака", "кабак"}},
-        Case{"GreekAccentAndFinalSigmaFolded", &kGreek, {"λόγος"}, "ΛΟΓΟΣ", {"λόγος"}},
-        Case{"GreekALetterLeftOut", &kGreek, {"λόγος"}, "λογς", {"λόγος"}}),
+        Case{"NeighboursSwapped", &kGerman, "Übergnag", {"Übergang"}},
+        Case{"ALetterReplaced", &kGerman, "Übergeng", {"Übergang"}},
+        Case{"ALetterPutIn", &kGerman, "Übergaang", {"Übergang"}},
+        Case{"ALetterLeftOut", &kGerman, "Übegang", {"Übergang"}},
+        Case{"TheAccentedFirstLetterLeftOut", &kGerman, "bergang", {"Übergang"}},
+        Case{"TheAccentedFirstLetterReplaced", &kGerman, "Äbergang", {"Übergang"}},
+        Case{"TheFirstTwoLettersSwapped", &kGerman, "bÜergang", {"Übergang"}},
+        Case{"CaseAndAccentsFolded", &kGerman, "uBERGANG", {"Übergang"}},
+        Case{"FewestSlipsFirst", &kGerman, "Has", {"Hase", "Haus", "Bau"}},
+        Case{"ThreeSlipsTooFar", &kGerman, "Ubrgnge", {}},
+        Case{"Cyrillic", &kRussian, "сабака", {"собака", "кабак"}},
+        Case{"CyrillicFirstLetter", &kRussian, "Кобака", {"собака", "кабак"}},
+        Case{"GreekAccentAndFinalSigmaFolded", &kGreek, "ΛΟΓΟΣ", {"λόγος"}},
+        Case{"GreekALetterLeftOut", &kGreek, "λογς", {"λόγος"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Among words as many slips away, those with the typed word's sound code
